The probe tests repeat themselves. The same checks on exit code, stdout and stderr are written out test after test, the library-not-found message and the success output each appear twice, and the expected call logs for failed starts retype the opening lines of the full start log. One case table wraps each setup in a struct with no other member. A changed message or call order therefore needs several matching corrections. Please state each of these expectations once, keeping every existing check and case name in failures. The planted-library test should also require empty stdout, as the other not-found case does.

The tests in this file all do the same thing: they run the probe and compare what came back with literal text. The comparison is spelled out again in each test. The successful run, the update failure, the loop over start failures and the planted-library test each compare `exit_code` and `err`, and all but the last compare `out` as well. The expected text passes through `crlf` where it is not empty, so that conversion is repeated too.

The expected text is also duplicated. The sentence beginning `ViGEmClient.dll not found.` stands in the `not_found` case and again in `CurrentDirectoryIsNotSearched`. The text `pad ready\npad removed\n` stands in both tests whose run exits with 0 and prints it. If the wording changes, each copy has to be found and corrected by hand.

The call logs have a less obvious form of the same problem. `kStartLog` is the complete successful start, from `attach` to `vigem_target_add ok=1`. The logs for the `alloc`, `connect` and `target_alloc` failures are prefixes of that sequence, but they are typed out as independent literals. Nothing in the code says that they are stages of one sequence, and a new call near the beginning would mean correcting four strings.

I build the sequence in stages instead. `kAllocLog` ends after `vigem_alloc`, `kConnectLog` adds the connect line, `kTargetAllocLog` adds the target allocation, and `kStartLog` adds the final line. Each constant is a `const std::string` made from the one before it. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so each stage is ready when the next one uses it. The resulting value of `kStartLog` is the same text as today.

For the comparisons I add `expect_ended`, which takes the run, the exit code, and the expected stdout and stderr with plain LF. It applies `crlf` to both texts itself. That is harmless for an empty string, because `crlf` only loops over characters and returns an empty result for empty input. The exit code check prints the captured stderr on failure, as the successful-run test does now, and this is useful for the other tests too.

I considered putting the time-out check into the same helper, but I leave it out. The two tests that have it use `ASSERT_FALSE`, which ends the test at once. Inside a helper function, `ASSERT_FALSE` would only return from the helper, and the loop over start failures would go on to its next case. Keeping the assertion in the test bodies preserves that control flow. The three tests without the assertion do not lose anything, because a killed program has an exit code of -1, which matches neither 0 nor 1.

A shared helper has one drawback: its failures report the helper's own line. For the single-run tests the test name is enough to identify the run. In the start-failure loop the case name matters, and today it is streamed into each assertion separately. `SCOPED_TRACE(c.setup.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `expect_ended` and by the time-out assertion. So the repeated `<< c.setup.name` can go without losing the information.

The handling of the last log line also deserves a name. The loop now tests for a size of at least 7 and compares the final 7 characters with `detach\n`, so the length of that literal is written by hand four times. I move this into `without_final_detach`, which takes the length from the string itself. I do not use `ends_with`, because it needs C++20 and I would have to check which standard the build selects.

The condition on `dll` has to stay at the call. Take the `connect` case with a log of `attach\nvigem_alloc\nvigem_connect ok=1\ndetach\n`. The present lines remove the last 7 characters and compare the rest with the expected 38 characters, and the new lines do the same against `kConnectLog`. If that log has no `detach` line, both leave it as it is and the comparison still holds.

The `missing_export` case is the opposite. Its expected log is `attach\ndetach\n`, so the unload is part of what it checks. Since its `dll` is not `full`, both the present and the new lines compare the log unaltered. Removing the line for every case would reduce that log to `attach\n` and make the test fail. Ignoring `detach` on both sides would instead weaken the check.

In `OptionPaths` the local `Case` has a single member, `setup`, and the loop immediately copies it into `s` in order to append `--reports=0`. An array of `ProbeSetup` holds the same data with one level of braces less, and iterating by value gives the same private copy to modify. The assertions after it already use `s`, so they need no change. I do not add output checks there, because what the probe prints with zero reports would first have to be confirmed.

The one check that becomes stricter is in `CurrentDirectoryIsNotSearched`, which does not look at stdout today. Through `expect_ended` it now requires stdout to be empty. The `not_found` case already demands exactly this for the same exit code and the same message, so the planted-library run should satisfy it as well. It still checks separately that the log is empty, which is the actual proof that the planted library was not attached. As these are the tests themselves, no further test is needed. What has to hold is that the same cases run with the same expected values.

@@ -78,17 +78,38 @@
   return out;
 }
 
-const std::string kStartLog =
-    "attach\nvigem_alloc\nvigem_connect ok=1\nvigem_target_x360_alloc\nvigem_target_add ok=1\n";
+// The exit code and all that the program printed; `out` and `err` are given
+// with plain LF.
+void expect_ended(const ProbeRun& r, int exit_code, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.result.exit_code, exit_code) << r.result.err;
+  EXPECT_EQ(r.result.out, crlf(out));
+  EXPECT_EQ(r.result.err, crlf(err));
+}
+
+// The log without the unload at the process end, where it has one.
+std::string without_final_detach(const std::string& log) {
+  const std::string line = "detach\n";
+  if (log.size() < line.size()) return log;
+  const size_t at = log.size() - line.size();
+  return log.compare(at, line.size(), line) == 0 ? log.substr(0, at) : log;
+}
+
+const std::string kPadOutput = "pad ready\npad removed\n";
+const std::string kNotFoundError =
+    "ViGEmClient.dll not found. Provide --vigem-dll=PATH or place it next to the exe.\n";
+
+// The calls of a start, up to and including the named one; kStartLog has all.
+const std::string kAllocLog = "attach\nvigem_alloc\n";
+const std::string kConnectLog = kAllocLog + "vigem_connect ok=1\n";
+const std::string kTargetAllocLog = kConnectLog + "vigem_target_x360_alloc\n";
+const std::string kStartLog = kTargetAllocLog + "vigem_target_add ok=1\n";
 const std::string kStopLog =
     "vigem_target_remove ok=1\nvigem_target_free ok=1\nvigem_disconnect ok=1\nvigem_free ok=1\ndetach\n";
 
 TEST(VigemProbe, PadPluggedInReportsArriveAndItIsRemoved) {
   const ProbeRun r = run_probe({.name = "ok", .args = {"--reports=2"}});
   ASSERT_FALSE(r.result.timed_out);
-  EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_EQ(r.result.err, "");
-  EXPECT_EQ(r.result.out, crlf("pad ready\npad removed\n"));
+  expect_ended(r, 0, kPadOutput, "");
   EXPECT_EQ(r.log, kStartLog +
                        "vigem_target_x360_update ok=1 buttons=1000 lt=0 rt=255 lx=-32768 ly=32767 rx=0 ry=-1\n"
                        "vigem_target_x360_update ok=1 buttons=1001 lt=1 rt=255 lx=-32767 ly=32767 rx=1 ry=-1\n" +
@@ -96,15 +117,12 @@
 }
 
 TEST(VigemProbe, OptionPaths) {
-  struct Case {
-    ProbeSetup setup;
-  } cases[] = {
-      {{.name = "absolute", .dll_at = "lib/ViGEmClient.dll", .args = {"--vigem-dll={dir}\\lib\\ViGEmClient.dll"}}},
-      {{.name = "relative", .dll_at = "lib/ViGEmClient.dll", .args = {"--vigem-dll=lib\\ViGEmClient.dll"}}},
-      {{.name = "fallback", .args = {"--vigem-dll={dir}\\nowhere\\ViGEmClient.dll"}}},
+  const ProbeSetup cases[] = {
+      {.name = "absolute", .dll_at = "lib/ViGEmClient.dll", .args = {"--vigem-dll={dir}\\lib\\ViGEmClient.dll"}},
+      {.name = "relative", .dll_at = "lib/ViGEmClient.dll", .args = {"--vigem-dll=lib\\ViGEmClient.dll"}},
+      {.name = "fallback", .args = {"--vigem-dll={dir}\\nowhere\\ViGEmClient.dll"}},
   };
-  for (const auto& c : cases) {
-    ProbeSetup s = c.setup;
+  for (ProbeSetup s : cases) {
     s.args.push_back("--reports=0");
     const ProbeRun r = run_probe(s);
     EXPECT_EQ(r.result.exit_code, 0) << s.name << ": " << r.result.err;
@@ -118,44 +136,33 @@
     std::string err;
     std::string log;
   } cases[] = {
-      {{.name = "connect", .fail = "connect=ABC"}, "vigem_connect failed: 0xabc\n",
-       "attach\nvigem_alloc\nvigem_connect ok=1\n"},
-      {{.name = "alloc", .fail = "alloc"}, "vigem_alloc failed.\n", "attach\nvigem_alloc\n"},
-      {{.name = "target_alloc", .fail = "target_alloc"}, "vigem_target_x360_alloc failed.\n",
-       "attach\nvigem_alloc\nvigem_connect ok=1\nvigem_target_x360_alloc\n"},
+      {{.name = "connect", .fail = "connect=ABC"}, "vigem_connect failed: 0xabc\n", kConnectLog},
+      {{.name = "alloc", .fail = "alloc"}, "vigem_alloc failed.\n", kAllocLog},
+      {{.name = "target_alloc", .fail = "target_alloc"}, "vigem_target_x360_alloc failed.\n", kTargetAllocLog},
       {{.name = "add", .fail = "add=E0000001"}, "vigem_target_add failed: 0xe0000001\n", kStartLog},
       {{.name = "missing_export", .dll = "missing_export"}, "Failed to load ViGEmClient.dll.\n",
        "attach\ndetach\n"},
-      {{.name = "not_found", .dll = ""},
-       "ViGEmClient.dll not found. Provide --vigem-dll=PATH or place it next to the exe.\n", ""},
+      {{.name = "not_found", .dll = ""}, kNotFoundError, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup.name);
     const ProbeRun r = run_probe(c.setup);
-    ASSERT_FALSE(r.result.timed_out) << c.setup.name;
-    EXPECT_EQ(r.result.exit_code, 1) << c.setup.name;
-    EXPECT_EQ(r.result.err, crlf(c.err)) << c.setup.name;
-    EXPECT_EQ(r.result.out, "") << c.setup.name;
+    ASSERT_FALSE(r.result.timed_out);
+    expect_ended(r, 1, "", c.err);
     // A failed start releases nothing; only the process end unloads.
-    std::string log = r.log;
-    if (c.setup.dll == "full" && log.size() >= 7 && log.compare(log.size() - 7, 7, "detach\n") == 0) {
-      log.resize(log.size() - 7);
-    }
-    EXPECT_EQ(log, c.log) << c.setup.name;
+    EXPECT_EQ(c.setup.dll == "full" ? without_final_detach(r.log) : r.log, c.log);
   }
 }
 
 TEST(VigemProbe, UpdateFailurePrintedOnce) {
   const ProbeRun r = run_probe({.name = "update", .args = {"--reports=3"}, .fail = "update=ABC"});
-  EXPECT_EQ(r.result.exit_code, 0);
-  EXPECT_EQ(r.result.err, crlf("vigem_target_x360_update failed: 0xabc\n"));
-  EXPECT_EQ(r.result.out, crlf("pad ready\npad removed\n"));
+  expect_ended(r, 0, kPadOutput, "vigem_target_x360_update failed: 0xabc\n");
 }
 
 // A library planted in the current directory must never be loaded.
 TEST(VigemProbe, CurrentDirectoryIsNotSearched) {
   const ProbeRun r = run_probe({.name = "planted", .dll_at = "cwd/ViGEmClient.dll", .cwd = "cwd"});
-  EXPECT_EQ(r.result.exit_code, 1);
-  EXPECT_EQ(r.result.err, crlf("ViGEmClient.dll not found. Provide --vigem-dll=PATH or place it next to the exe.\n"));
+  expect_ended(r, 1, "", kNotFoundError);
   EXPECT_EQ(r.log, "") << "the planted library was not even attached";
 }
 
